Packing a file ignores cancel requests while it looks for BLOBs that no record refers to and frees them. On a large file this phase can run long. A user should be able to cancel it, keep the packed file, and be told what was stopped.

`FreeUnreferencedBlobs` makes two passes. The first reads every record and marks the BLOB ids it refers to in `referenced`, and the second walks the ids left unmarked and frees them. Both passes call `progress.StepBy(1)`, but neither asks `GetContinue()`. In this library a progress object only answers. Each worker has to ask at its own interval and raise its own cancel exception, so a cancel made during either pass has no effect here.

Stopping is safe in both passes. During the marking pass nothing has been freed yet. During the freeing pass every id already handled is one that no record refers to, so the ids not reached merely keep their space until a later pack. I raise `QmFileCanceledException` through `GenerateFileCanceledException` instead of returning early, because a silent return would probably let the pack report success with BLOBs left over. The message says that the file is packed, since a plain "packing cancelled" would suggest that the data was left as it was. That rests on the pack putting the new files in place before this phase, which still has to be checked in the caller.

I ask before the work on every 500th record and every 500th unmarked id. The second pass needs its own counter, because unmarked ids can be far apart and `lId` itself might seldom be a multiple of 500. Asking before the work also means that a cancel is never raised once the last id has been handled. A pass with fewer than 500 items does not ask at all, which is acceptable for so short a run.

Take 2000 records and a cancel made while record 600 is read. At present all 2000 are read and the unreferenced BLOBs are then freed. With the check, the question at record 1000 raises the exception after 999 records have been read, and no BLOB is freed. If the cancel comes at the 600th of 1200 unmarked ids, the pass stops at the 1000th, with 999 visited. A test should pin down both cases, and that the records and their BLOBs stay readable afterwards. It should also check that a second pack frees the rest.

@@ -608,7 +608,17 @@
         QmSet referenced(lDescriptors, false);
         const QmLong lCount = GetNumRecords();
         QmFileRecord& record = *GetCurrentRecord();
+        // Asked before the work on every 500th record, and again on every 500th unmarked id. A
+        // cancel is safe at any of these points: only ids that no record refers to have been freed
+        // by then, and the next pack can free the others.
+        const auto checkCancel = [&progress](QmLong lVisited) {
+            if (lVisited % kCancelInterval == 0 && !progress.GetContinue())
+                GenerateFileCanceledException(
+                    "The file is packed, but freeing unreferenced BLOBs was cancelled by user.",
+                    kClass);
+        };
         for (QmLong i = 1; i <= lCount; ++i) {
+            checkCancel(i);
             // The current record object serves as the buffer, so its former values are lost.
             GotoRecord(i, &record);
             for (QmUShort f = 0; f < GetNumFields(); ++f) {
@@ -622,9 +632,12 @@
             }
             progress.StepBy(1);
         }
+        // Counts the unmarked ids, since the ids themselves may skip the multiples of the interval.
+        QmLong lUnmarked = 0;
         // Only BLOBs in use can be freed; unused ids are already free.
         for (QmLong lId = referenced.GetNextNotInSet(0); lId != 0;
              lId = referenced.GetNextNotInSet(lId)) {
+            checkCancel(++lUnmarked);
             // Freeing may shorten the table.
             if (lId > pBlobs->GetNumberOfDescriptors())
                 break;
